Collecting a long directory list does more work per line than its result needs. Once the table is full, every further line walks all the rows to choose one to give up, even when the row just added is plainly the one that ranks last. Splitting a line and naming its description file also build several temporary 255-character texts that are thrown away at once. Make the per-line work small for lists far longer than the table. The rows kept, their order, the split of each line and the file names must stay exactly as they are.

MakeRoomForRow runs for every line that arrives while all rows are in use. Each time it walks rows 1 to DirCount, notes whether any row has no downloads, and finds the last row among those with the fewest downloads. It then either calls RemoveRowsWithoutDownloads or moves the rows behind the chosen one down and decrements DirCount. The result is right, but nothing learned in one call is carried into the next.

That matters because the table hardly changes between two calls. After room is made, AddDirectory puts one new row at the end and its counter file is scanned into that row alone. All the rows in front of it are the ones the previous call has already looked at. The only new fact is the download count of the newest row.

So the question for a full table is really a comparison between the newest row and the lowest row in front of it. If the newest row has no more downloads than that lowest row, the newest is the one to give up, and decrementing DirCount is the whole job. Only when the newest has more downloads does a row in front have to go.

I keep that lowest row in a small struct, LowestRow, holding the row number and its downloads, with number 0 meaning that it is not known. ReadDirList owns it as a local variable and passes it through AddDirectory to MakeRoomForRow. I prefer this to a variable in the anonymous namespace, because a local starts unknown with each collection and gives ResetDirList nothing more to reset.

Ties need care. The present loop compares with <=, so among equal rows the later one is given up. The new code keeps that in both places: FindLowestRow also uses <= as it walks forward, and the newest row is dropped when its count is less than or equal to the lowest in front. The newest row is the last in the table, so on a tie it is the later one, as today.

Rows without downloads are the other case. Today a single such row anywhere makes the function remove all of them. If the lowest row in front has 0 downloads, I still call RemoveRowsWithoutDownloads and forget the lowest row, since any number of rows may have moved. If the rows in front all have downloads and only the newest has none, removing the rows without downloads would remove just that newest one. Decrementing DirCount does the same.

Take a full table of 100 rows in which the lowest of the first 99 is row 40 with 5 downloads, and the newest row has 3. Today the loop visits all 100 rows, settles on row 100, copies an empty range and sets DirCount to 99. With the lowest row known, the new code compares 3 with 5 and sets DirCount to 99. Row 40 remains the lowest row in front, so the next line gets the same short answer.

If the newest row has 8 downloads instead, both versions give up row 40 and move rows 41 to 100 down by one place, so list order is kept. The new code then marks the lowest row as unknown, and the next call that finds the table full walks the 99 rows in front of the newest to find it again. The walk is thus paid for only after the rows in front have changed, and not for each line. A list whose counts keep rising still walks and copies for each line, so it gains nothing here, but it costs about what it costs today.

A more drastic approach would be to give up many rows at once, since the report shows only the top ten. That would make the walk rarer still, but it would leave different rows in DirTable after a long list, and anything that looks at the table after the collection would notice. I want the same rows in the same order, so I stay with giving up one row.

The second source of needless work is SplitDirLine. It builds a ShortText for the blank and one for the colon, and its two calls of BeforeFirstBlank each build another for the blank. It also copies a candidate stretch before cutting the path out of it. Every such text zeroes 255 characters before it holds anything. Since ShortText already offers view(), I can find the positions in a std::string_view and copy only the final name and path into the result. BeforeFirstBlank then becomes a function from view to view, and the views point into the line, which outlives the call.

The arithmetic has to survive the move from positions counted from 1 to offsets counted from 0. The path starts one character before the colon, and SubText clamps an index below 1, so a line without a colon and a line that begins with one both start the path at the first character. I write that as an explicit condition, because subtracting 1 from an offset of 0 in a size_t would wrap. The start never lies behind the end of the line, so substr is always called within its range, for the empty line too.

The odd length limit stays as well. Today the candidate may hold line.length() - first_blank + 1 characters, which in offsets is the line's size less the offset of the first blank. For "X:LONGERPATH Y" the line has 14 characters and the blank is at offset 12, so the limit is 2 and the path is "X:" under both versions. Without a blank the present limit is one more than the line's length, which amounts to the whole line, so that case needs its own branch. For "GAMES C:/FILES 12" the name is "GAMES" and the path comes out as "C:\FILES", because the loop that turns "/" into "\" is left alone.

The name of the counter file gets the same treatment. JoinText turns each of its arguments into a fresh ShortText before it appends it, and here the arguments are one path and one constant. Copying parts.path and appending kCounterFileName gives the same bytes, and the length check just before it already rules out a cut. The gain per line is modest, since opening a description file probably costs more than any of this, but it is work with no purpose and the new form is no harder to read.

Tests should pin the table after lists longer than 100 lines: a newest row below, equal to and above the lowest row in front, a newest row without downloads among rows that all have some, and several such rows spread through the table. Each should compare names and order as well as counts, and at least one list should replace a row in front and then go on for several lines, so that a stale lowest row would show. For SplitDirLine, the empty line, a line starting with a colon, a line without a blank and "X:LONGERPATH Y" cover the places where the offsets could slip.

@@ -1,6 +1,8 @@
 #include "collect/read_dir_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "collect/dir_table.h"
 #include "collect/scan_counter_file.h"
@@ -20,10 +22,7 @@
 constexpr std::string_view kCounterFileName = "\\DESCRIPT.ION";
 
 // The part of `text` before its first blank, or all of it when it has none.
-ShortText<> BeforeFirstBlank(const ShortText<>& text) {
-  int blank = FindText(ShortText<>(" "), text);
-  return blank == 0 ? text : SubText(text, 1, blank - 1);
-}
+std::string_view BeforeFirstBlank(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 [[noreturn]] void FailListNotFound() {
   if (CollectWatch.list_not_opened != nullptr) CollectWatch.list_not_opened();
@@ -34,26 +33,44 @@
   if (TakeFailure() != 0) FailWith(JoinText("Read error: ", DirFile));
 }
 
+// The row that ranks last among those in front of the newest row of a full
+// table. Those rows stay as they are until one of them is given up, so what
+// was found for one line holds for the next ones.
+struct LowestRow {
+  int16_t number = 0;  // 0 while it is not known
+  uint16_t downloads = 0;
+};
+
+// The row with the fewest downloads among rows 1..rows, the last of them
+// when several have as few. There is at least one row.
+LowestRow FindLowestRow(int16_t rows) {
+  LowestRow lowest{1, Row(1).Downloads};
+  for (int16_t r = 2; r <= rows; ++r) {
+    uint16_t downloads = Row(r).Downloads;
+    if (downloads <= lowest.downloads) lowest = LowestRow{r, downloads};
+  }
+  return lowest;
+}
+
 // With all rows in use, frees one that cannot reach the report: the rows
 // without downloads if there are any (the ranking drops them), else the row
 // that ranks last, which the other 99 outrank for good.
-// A long list comes here for every line once the table is full, so the rows
-// are looked at once for both, and the rows behind the one given up move
-// down in one copy.
-void MakeRoomForRow() {
-  bool any_without_downloads = false;
-  int16_t last = 1;
-  uint16_t lowest = Row(1).Downloads;
-  for (int16_t r = 1; r <= DirCount; ++r) {
-    uint16_t downloads = Row(r).Downloads;
-    any_without_downloads |= downloads == 0;
-    if (downloads <= lowest) {
-      lowest = downloads;
-      last = r;
-    }
+// A long list comes here for every line once the table is full, so `lowest`
+// is kept from line to line: a newest row that does not outrank it goes
+// after one comparison, and the rows are walked again only when those in
+// front of the newest have changed.
+void MakeRoomForRow(LowestRow& lowest) {
+  if (lowest.number == 0) lowest = FindLowestRow(DirCount - 1);
+  if (lowest.downloads == 0) {
+    RemoveRowsWithoutDownloads();
+    lowest = LowestRow{};
+    return;
   }
-  if (any_without_downloads) return RemoveRowsWithoutDownloads();
-  std::copy(DirTable + last, DirTable + DirCount, &Row(last));
+  // Of rows with equal downloads the later one ranks last: the newest.
+  if (Row(DirCount).Downloads > lowest.downloads) {
+    std::copy(DirTable + lowest.number, DirTable + DirCount, &Row(lowest.number));
+    lowest = LowestRow{};
+  }
   --DirCount;
 }
 
@@ -67,9 +84,9 @@
                           outcome, scan.open_failure, Row(DirCount).Downloads, scan.counted});
 }
 
-void AddDirectory(uint32_t number, const ShortText<>& line) {
+void AddDirectory(uint32_t number, const ShortText<>& line, LowestRow& lowest) {
   DirLine parts = SplitDirLine(line);
-  if (DirCount == kDirTableRows) MakeRoomForRow();
+  if (DirCount == kDirTableRows) MakeRoomForRow(lowest);
   ++DirCount;
   Row(DirCount) = DirEntry{0, parts.name};
   // A name cut short would open some other file; such a directory counts as
@@ -79,7 +96,8 @@
              CounterScanSeen{});
     return;
   }
-  ShortText<> counter_file_name = JoinText(parts.path, kCounterFileName);
+  ShortText<> counter_file_name = parts.path;
+  counter_file_name.Append(kCounterFileName);
   CounterScanSeen scan = ScanCounterFile(counter_file_name, DirCount);
   ShowLine(number, line, parts, counter_file_name,
            scan.open_failure == 0 ? CounterFileOutcome::kScanned : CounterFileOutcome::kNotOpened,
@@ -89,15 +107,19 @@
 }  // namespace
 
 DirLine SplitDirLine(const ShortText<>& line) {
-  int first_blank = FindText(ShortText<>(" "), line);
-  int first_colon = FindText(ShortText<>(":"), line);
+  std::string_view text = line.view();
+  size_t first_blank = text.find(' ');
+  size_t first_colon = text.find(':');
   DirLine parts;
-  parts.name = BeforeFirstBlank(line);
-  parts.has_colon = first_colon != 0;
+  parts.name.Append(BeforeFirstBlank(text));
+  parts.has_colon = first_colon != std::string_view::npos;
   // One character before the colon is the drive letter; a line without a
   // colon gives a path relative to the current directory.
-  ShortText<> candidate = SubText(line, first_colon - 1, line.length() - first_blank + 1);
-  parts.path = BeforeFirstBlank(candidate);
+  size_t start = parts.has_colon && first_colon > 0 ? first_colon - 1 : 0;
+  // No longer than the line from its first blank on: a colon within the name
+  // cuts the path short.
+  size_t longest = first_blank == std::string_view::npos ? text.size() : text.size() - first_blank;
+  parts.path.Append(BeforeFirstBlank(text.substr(start, longest)));
   for (int i = 1; i <= parts.path.length(); ++i) {
     if (parts.path.at(i) == '/') parts.path.set(i, '\\');
   }
@@ -113,13 +135,14 @@
 
   if (CollectWatch.list_opened != nullptr) CollectWatch.list_opened();
 
+  LowestRow lowest;  // not known before the table is full
   for (uint32_t number = 1;; ++number) {
     bool at_end = AtEnd(ListFile);
     FailOnReadError();
     if (at_end) break;
     ShortText<> line = ReadLine(ListFile);
     FailOnReadError();
-    AddDirectory(number, line);
+    AddDirectory(number, line, lowest);
     // A long list must not outlast the break key.
     StopIfBreakRequested();
   }
